The framed-decoder harness only exercises the form that takes a whole buffer. Real callers read from a file or pipe, and nothing here covers reads that come up short, the output limit or a sink that refuses bytes. The size query also runs only on files that decoded successfully. I want every input decoded from a source with short reads too, with the result held against the whole-buffer one. Files that decode to some bytes should also be checked one byte short of what they need. The size query should see damaged files as well. Existing corpus inputs must keep their meaning.

The harness builds `file` from the input and calls `decompressFramed` once, in the form that takes the complete buffer, a thread count and an output vector. Two things are checked afterwards. A success must give as many bytes as `framedRawLength` announces, and a damaged file must come with a non-empty `fault.what`. Both checks are sound, but they cover only the most comfortable way into the decoder.

The library also has a streamed form, which takes some bytes already read, a `ByteSource`, a `ByteSink` and `DecodeSettings`. Its contract is wider. A source may give fewer bytes than asked for, a sink may refuse a write, and `maxOutput` bounds the raw bytes a file may stand for. The whole-buffer form probably runs on the same core, but it has no parameter for any of these, so no input can reach them from the present harness.

There is a second, smaller gap. `framedRawLength` is called inside the branch for `FramedStatus::ok`, so it only ever sees files that the decoder has already accepted. It is a separate reader of the records, and damaged records are exactly what such a reader has to survive. Calling it on every file costs one walk, and the comparison with `output.size()` stays tied to success.

For the streamed decoding I hand the decoder the first `signatureBytes` bytes as already read, because a caller takes that many to tell the kinds of file apart. The rest comes from a small `Pipe` that returns short pieces. The piece length comes from the file itself: the next byte modulo 64, plus one, cut to what was asked for and to what is left. Pieces are therefore 1 to 64 bytes long, and the fuzzer can move the places where reads end by changing bytes.

The obvious alternative is to take the piece length from the front of the input. That would shift every saved corpus entry by a byte and change what it means. Deriving it from bytes that are already in the file leaves the input's layout alone. It also keeps the harness deterministic, so a crashing input reproduces with the same reads.

A one-byte input of 0x02 shows the difference. The harness puts the signature in front, so `file` is 5A 45 4D F1 02. Today the decoder gets all five bytes in one span. With the streamed decoding it gets four bytes as already read. The source then computes a piece of 3 from the byte 0x02 and cuts it to the single byte that remains. Its next read returns 0, which is the end of the input.

What may be compared needs care. If one form succeeds, the other must succeed with identical bytes, because the file is the same and both use two threads and the default memory limit. If one fails, the other must fail too. I do not compare the exact failure status or the fault's frame and offset. With two blocks in flight it would have to be checked whether the first fault reported is always the same one, and a harness that traps on an undocumented detail is a nuisance.

Memory shortage is the exception to that agreement. `notEnoughMemory` and `blockRefused` describe the machine at that moment and not the file, so one decoding may hit them while the other does not. A small predicate, `shortOfMemory`, excludes those two statuses from the comparison. `overMemoryLimit` is not excluded, since it follows from the file and the settings, which are the same for both.

The output limit can be tested at its exact boundary without another decoding. When the first decoding succeeds, the streamed one runs with `maxOutput` equal to `output.size()`, which must still be accepted. When the first one fails there is no meaningful size, so the streamed one runs with `noOutputLimit`. An off-by-one that rejects a file of exactly the permitted size then shows up as a disagreement between the two forms.

The other side of the boundary does need its own decoding. For a non-empty result, a limit one byte smaller must end in `overOutputLimit`, because the file stands for more than the caller accepts. In the same way, a sink with room for one byte less than the output must refuse some write, and the status must then be `writeFailed`. In both cases the bytes already written must be a proper prefix of the full output, because blocks go to the sink in order and only once they are checked.

Take a valid file that stands for 10 raw bytes. Today it is decoded once and its 10 bytes are compared with the announced length. With the new checks it is decoded again with a limit of 10 and must give the same 10 bytes. Then a limit of 9 must give `overOutputLimit`, and a sink with room for 9 must give `writeFailed`. Each of those last two may have written at most 9 bytes, all matching the start of the output. A valid file that stands for 0 bytes skips the last two, since there is nothing to fall short of.

The cost is one extra decoding for each input and two more for a file that decodes to something. Files that pass the checksums are probably a small share of what a fuzzer generates, so most inputs pay only the one. All the decodings share the static `RunSet`. It allows one call at a time, and that holds because they run one after another, so no fresh runs have to be mapped.

The supporting changes are small. The thread count becomes a named constant, because both forms must use the same number for the default memory limit to be the same. `<algorithm>` is needed for `std::min` and `std::equal`, and `<span>` and `<cstddef>` for the types in the source and sink. The opening comment has to describe the second decoding, and the comment on the shared runs has to speak of several decodings for each input.

This file is itself the test, so what matters is that each trap pins down something the interface promises. Those promises are agreement between the two forms, a named reason for streamed damage, the limit exact on both sides, and a refused write reported as such. I keep the plain `__builtin_trap()` style, with separate conditions on separate lines where they mean different things, so that a crash location says which promise was broken.

@@ -6,17 +6,26 @@
 // it) at 4 KB, and the stored SSE depth at 31, so that one input decodes
 // quickly; everything else, stored frames and end records included, is taken as
 // it comes. Two threads, so that blocks are in flight together as in real use.
+// Every file is decoded twice: from one buffer, then through the streamed form,
+// which reads it from a source in short pieces, as a pipe gives them. The two must
+// agree, and a file that decodes to some bytes must also fail as it should when
+// the output limit or the sink allows one byte less than that.
 #include "zem/run/framed_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint32_t rawCap = 4096;
+constexpr unsigned decodeThreads = 2;    // for both forms, so that their memory limits agree
+constexpr std::size_t largestPiece = 64; // bytes one read of the streamed form gives at most
 
 void putLe32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
@@ -106,6 +115,71 @@
     }
 };
 
+// Hands the file out as a pipe may: in short pieces, the length of each taken from
+// its own first byte, so that the input decides where the reads end.
+struct Pipe {
+    const Bytes& file;
+    std::size_t at;
+
+    std::size_t read(std::uint8_t* dest, std::size_t bytes) {
+        const std::size_t rest = file.size() - at;
+        if (rest == 0 || bytes == 0) return 0;
+        const std::size_t piece =
+            std::min({bytes, rest, std::size_t(file[at]) % largestPiece + 1});
+        std::memcpy(dest, file.data() + at, piece);
+        at += piece;
+        return piece;
+    }
+};
+
+// What the streamed form made of a file.
+struct Streamed {
+    zem::framed::FramedStatus status = zem::framed::FramedStatus::ok;
+    Bytes output; // what the sink took
+    zem::framed::FrameFault fault;
+};
+
+// Decodes the file through the streamed form, its signature already read, as by a
+// caller that tells the kinds of file apart. `maxOutput` is the decoder's own
+// limit; the sink refuses a write that would take it past `room` bytes.
+Streamed decodeStreamed(const Bytes& file, std::uint64_t maxOutput, std::uint64_t room,
+                        zem::framed::RunSet& runs) {
+    Streamed result;
+    Pipe pipe{file, std::min(file.size(), zem::framed::signatureBytes)};
+    const std::span<const std::uint8_t> head(file.data(), pipe.at);
+    const zem::framed::ByteSource source{
+        [&pipe](std::uint8_t* dest, std::size_t bytes) { return pipe.read(dest, bytes); },
+        [] { return false; }};
+    const zem::framed::ByteSink sink = [&result, room](std::span<const std::uint8_t> bytes) {
+        if (bytes.size() > room - result.output.size()) return false;
+        result.output.insert(result.output.end(), bytes.begin(), bytes.end());
+        return true;
+    };
+    zem::DecodeSettings settings;
+    settings.threads = decodeThreads;
+    settings.maxOutput = maxOutput;
+    zem::framed::FramedFigures figures;
+    result.status = zem::framed::decompressFramed(head, source, sink, settings, figures,
+                                                  result.fault, {}, &runs);
+    return result;
+}
+
+// Whether the system refused memory, which says nothing about the file.
+bool shortOfMemory(zem::framed::FramedStatus status) {
+    return status == zem::framed::FramedStatus::notEnoughMemory ||
+           status == zem::framed::FramedStatus::blockRefused;
+}
+
+// A decoding allowed less than the whole output must say so by its status, and
+// must have written a start of that output and not all of it.
+void checkStopped(const Streamed& stopped, zem::framed::FramedStatus expected,
+                  const Bytes& whole) {
+    if (stopped.status != expected && !shortOfMemory(stopped.status)) __builtin_trap();
+    if (stopped.output.size() >= whole.size()) __builtin_trap();
+    if (!std::equal(stopped.output.begin(), stopped.output.end(), whole.begin()))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,17 +206,37 @@
     walk.copy(size); // whatever is left, as it is
 
     // One set of runs for every input, as for the one-stream harnesses: each input
-    // then costs its own decoding, not the mapping of fresh runs.
+    // then costs its own decodings, not the mapping of fresh runs. The decodings of
+    // an input follow one another, since one call at a time may use the set.
     static zem::framed::RunSet runs;
     Bytes output;
     zem::framed::FrameFault fault;
-    const auto status = zem::framed::decompressFramed(file, 2, output, &fault, &runs);
+    const auto status = zem::framed::decompressFramed(file, decodeThreads, output, &fault, &runs);
+    const bool ok = status == zem::framed::FramedStatus::ok;
     // A success gives exactly the bytes the records announce, as a second reader
     // of the records (the one the library's size query uses) counts them.
-    if (status == zem::framed::FramedStatus::ok) {
-        const std::optional<std::uint64_t> announced = zem::framed::framedRawLength(file);
-        if (!announced || *announced != output.size()) __builtin_trap();
-    }
+    // That reader gets the damaged files too, and must come through them unharmed.
+    const std::optional<std::uint64_t> announced = zem::framed::framedRawLength(file);
+    if (ok && (!announced || *announced != output.size())) __builtin_trap();
     if (status == zem::framed::FramedStatus::damaged && fault.what.empty()) __builtin_trap();
+
+    // The streamed form must agree, also when the limit is exactly the output's size.
+    // Which fault of a damaged file is named first is left open.
+    const std::uint64_t limit = ok ? output.size() : zem::noOutputLimit;
+    const Streamed streamed = decodeStreamed(file, limit, zem::noOutputLimit, runs);
+    if (streamed.status == zem::framed::FramedStatus::damaged && streamed.fault.what.empty())
+        __builtin_trap();
+    if (!shortOfMemory(status) && !shortOfMemory(streamed.status)) {
+        if ((streamed.status == zem::framed::FramedStatus::ok) != ok) __builtin_trap();
+        if (ok && streamed.output != output) __builtin_trap();
+    }
+    // One byte less than the file needs, first as the limit, then as the sink's room.
+    if (ok && !output.empty()) {
+        const std::uint64_t less = output.size() - 1;
+        checkStopped(decodeStreamed(file, less, zem::noOutputLimit, runs),
+                     zem::framed::FramedStatus::overOutputLimit, output);
+        checkStopped(decodeStreamed(file, zem::noOutputLimit, less, runs),
+                     zem::framed::FramedStatus::writeFailed, output);
+    }
     return 0;
 }
